Each step of the tab strip tests assumes that its starting control has the keyboard, and nothing checks it. A step whose start did not take the focus can pass for nothing, or blame the strip for a lost keyboard. Such a step should fail and name the control at fault.

Both helpers, `presser` and `cliquer`, call `setFocus` on `depart`, call `focus.Oublier()` and then send the key or the click. `setFocus` is only a request: a hidden control, or one in a window that is no longer active, does not get the focus. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so the step carries on as if its start were sound.

The consequence differs between the two helpers. Suppose `presser` starts from page 0 with Ctrl+Tab while the keyboard is really on the field. `ParcourirOngletsAuClavier` promises the same destination from anywhere in the window except the strip, so the text is probably "1 page 1 → page 1" in both situations, and the case of leaving a focused page that gets hidden is not exercised. With `cliquer`, if nothing has the focus, the text probably ends in "→ aucun", which reads as though the strip had lost the keyboard. With the check, both steps give "page 0 n'a pas pris le clavier au départ". When page 0 does take the focus, the key or click is sent as today and the text still comes from `Parcours`.

I put the focus request, the `Oublier` call and the `hasFocus` check in one member of `Fenetre`, because both helpers need the same sequence and differ only in the focus reason. A `QVERIFY` inside the lambdas does not suit, since it returns without a value and these lambdas return a string. Returning a sentence instead lets the comparison of the collected texts fail and show the reason. The lambdas now have two return statements, so I state `QString` as their return type rather than rely on deduction from a concatenation.

A failed start sends no input, so the tab does not move and later steps may fail too; the first differing text is the one to read. `hasFocus` is read straight after `setFocus`, before any input, so it describes the start and not the outcome. The existing expectations need no change.

@@ -48,6 +48,15 @@
         fermer->setObjectName(u"fermer"_s);
         fenetre->show();
         fenetre->activateWindow();
+    }
+
+    // Gives the keyboard to the control a step starts from and forgets what led there. False when
+    // the control did not take it (hidden, its window no longer active): a key sent to it would
+    // reach it all the same, and the step would tell of a start that never was.
+    static bool Partir(QWidget* depart, Qt::FocusReason raison, FocusSuccessifs& focus) {
+        depart->setFocus(raison);
+        focus.Oublier();
+        return depart->hasFocus();
     }
 
     // The tab shown once the event loop has run, then each control that took the keyboard or was
@@ -103,9 +112,9 @@
     Fenetre f(connexion);
     QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
     FocusSuccessifs focus;
-    const auto presser = [&](QWidget* depart, Qt::KeyboardModifiers touches) {
-        depart->setFocus(Qt::TabFocusReason);
-        focus.Oublier();
+    const auto presser = [&](QWidget* depart, Qt::KeyboardModifiers touches) -> QString {
+        if (!Fenetre::Partir(depart, Qt::TabFocusReason, focus))
+            return depart->objectName() + u" n'a pas pris le clavier au départ"_s;
         QTest::keyClick(depart, Qt::Key_Tab, touches);
         return f.Parcours(focus);
     };
@@ -129,9 +138,9 @@
     Fenetre f(connexion);
     QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
     FocusSuccessifs focus;
-    const auto cliquer = [&](QWidget* depart, int onglet) {
-        depart->setFocus(Qt::OtherFocusReason);
-        focus.Oublier();
+    const auto cliquer = [&](QWidget* depart, int onglet) -> QString {
+        if (!Fenetre::Partir(depart, Qt::OtherFocusReason, focus))
+            return depart->objectName() + u" n'a pas pris le clavier au départ"_s;
         QTest::mouseClick(f.onglets, Qt::LeftButton, {}, f.onglets->tabRect(onglet).center());
         return f.Parcours(focus);
     };
